The new-item test compares the healing record of each added item with POTION's, once for each effect reader. Every comparison copies both records to the heap, and POTION's bytes are fetched from the ROM again each time although they cannot change. The cost grows with the number of readers times the number of added items, and it buys no extra checking. Make the record comparisons and the walk over the sanitiser's limit ids free of heap allocation, and take POTION's bytes once. Every present check must stay as strict, with the same failure details.

The hot path here is the nested loop over `places->effectReaders` and `added`. Each pass runs one emulated routine through `Call`, then compares six bytes of the record it names with six bytes of POTION's record. The comparison goes through the `recordOf` lambda, which returns a `Bytes`. `Bytes` is a `std::vector` of bytes, so each call allocates a heap block for six bytes and frees it as soon as `EXPECT_EQ` is done.

The lambda is called twice per pass, and the second call always receives `potion`. That pointer is fixed before the loop starts and `rom` is a const buffer, so the second call yields the same six bytes every time. With two readers and 31 added ids, for example, the loop makes 62 comparisons. The present code performs 124 small allocations for them and copies POTION's record 62 times. I have not measured the share of the run time this takes. The routines are probably only a few instructions long, though, so the allocations should not be negligible beside them, least of all in a debug build.

The record's compared length is a compile-time constant, so a `std::array<Byte, 6>` is the natural holder. I call it `RecordBytes` and fill it in a small function, `RecordAt`, which needs only the ROM and the pointer. The address arithmetic does not change: 0x08123456 minus `kBase` is 0x123456, and the bytes at 0x123456 to 0x12345B are taken, exactly as `recordOf` takes them. Only the storage differs, since the result now lives on the stack. In the two-reader example the loop goes from 124 allocations to none, and POTION's record is copied once.

I considered a `std::span` into `rom`, which would avoid even the six-byte copy. A span has no `operator==`, so `EXPECT_EQ` could not compare two of them directly. I would need `std::ranges::equal` inside an `EXPECT_TRUE`, and a failure would then no longer print the differing bytes. An array compares with `==` and is printed element by element like the vector, so the diagnostics stay useful, and copying six bytes is trivial.

Another option is to compare bytes only for the first reader and require the other readers to return the same pointer. That probably holds, because the readers are described as returning an item's effect entry. It would replace a direct check with an indirect one, however, and save little once the allocations are gone. I keep the byte comparison for every reader and id, together with the non-zero check and the check that the pointer differs from POTION's.

Taking POTION's bytes before the loop raises one ordering question. Today they are first read after `ASSERT_NE(record, 0u)` has passed for some item, and nothing checks `potion` itself. If the reader returned 0 for POTION, subtracting `kBase` would give an offset far outside the ROM. Since the read now happens up front, I put `ASSERT_NE(potion, 0u)` before it. A correct run already depends on `potion` naming a real record, so this adds no new demand on the program, and a broken reader now ends in a clear failure.

The sanitiser loop builds a `std::vector` of pairs for exactly five ids. It is built only once per game, so the gain is small, but the size is fixed and the vector serves no purpose. A `std::array` of the same pairs, named `limits`, removes that allocation too. With `count` at 375 and `n` at 405, both forms visit 374, 375, 404, 405 and 0xFFFF in that order, expecting the first three to be kept and the last two to become 0. The `added` list stays a vector because its length depends on what the additions return, and it is built outside the loop.

The test itself pins down the behaviour: the same ids go through the same readers and the sanitiser with the same expectations, plus the one on `potion`. The new code needs `<algorithm>` for `std::copy_n` and `<array>` for the two arrays, and I include `<utility>` because the limits are pairs. All the helpers sit in the anonymous namespace or inside the test body, so no other test is affected.

@@ -9,7 +9,10 @@
 #include "items/effect/ItemEffects.h"
 #include "sample/SampleCodeSites.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace quillbox::test {
 namespace {
@@ -19,6 +22,20 @@
 // GBA address of file offset 0. The sample's routine places are file offsets, so adding this gives
 // the address the machine runs.
 constexpr std::uint32_t kBase = 0x08000000u;
+
+// What the records are compared on. The six bytes are held in place, so taking them out of the
+// ROM allocates nothing.
+using RecordBytes = std::array<Byte, 6>;
+
+// Turns a GBA pointer back into a file offset (0x08123456 gives 0x123456) and takes the six bytes
+// found there.
+RecordBytes RecordAt(const Bytes& rom, std::uint32_t pointer)
+{
+    RecordBytes record{};
+    const auto at = static_cast<std::ptrdiff_t>(pointer - kBase);
+    std::copy_n(rom.begin() + at, record.size(), record.begin());
+    return record;
+}
 
 // Puts `id` in r0 and zeroes r1 to r3. The added 1 sets the Thumb bit. A routine that has not
 // returned after 256 steps fails the expectation, but whatever r0 then holds is still returned.
@@ -60,14 +77,11 @@
     ASSERT_FALSE(places->effectReaders.empty());
     Machine machine(ThumbMachineCreate(rom.data(), rom.size()), &ThumbMachineDestroy);
     ASSERT_NE(machine, nullptr);
-    // Turns a GBA pointer back into a file offset (0x08123456 gives 0x123456) and takes the six
-    // bytes found there, which is what the records are compared on.
-    const auto recordOf = [&](std::uint32_t pointer) {
-        const auto at = static_cast<std::size_t>(pointer - kBase);
-        return Bytes(rom.begin() + static_cast<std::ptrdiff_t>(at), rom.begin() + static_cast<std::ptrdiff_t>(at + 6));
-    };
-    // POTION's record as the released table holds it, read through the game's own reader.
+    // POTION's record as the released table holds it, read through the game's own reader. Its bytes
+    // cannot change while the machine runs, so they are taken once for every comparison below.
     const std::uint32_t potion = Call(machine.get(), places->effectReaders.front(), kPotionItem);
+    ASSERT_NE(potion, 0u);
+    const RecordBytes potionRecord = RecordAt(rom, potion);
     // The ids of both additions are checked alike: those at unused ids and those past the old last
     // item.
     std::vector<int> added = unused->positions;
@@ -79,14 +93,19 @@
             // A different pointer with the same bytes: each added item reads a copy of the record,
             // not the record POTION points to.
             EXPECT_NE(record, potion) << "id " << id << ": its own copy, not POTION's";
-            EXPECT_EQ(recordOf(record), recordOf(potion)) << "id " << id;
+            EXPECT_EQ(RecordAt(rom, record), potionRecord) << "id " << id;
         }
     }
     // The sanitiser must keep every id below the new count n and zero the rest. count - 1 and
     // count show the old limit has moved, and n - 1 against n shows where the new one lies.
-    for (const auto& [id, kept] : std::vector<std::pair<std::uint32_t, bool>>{
-             {static_cast<std::uint32_t>(count - 1), true}, {static_cast<std::uint32_t>(count), true},
-             {static_cast<std::uint32_t>(n - 1), true}, {static_cast<std::uint32_t>(n), false}, {0xFFFFu, false}}) {
+    const std::array<std::pair<std::uint32_t, bool>, 5> limits{{
+        {static_cast<std::uint32_t>(count - 1), true},
+        {static_cast<std::uint32_t>(count), true},
+        {static_cast<std::uint32_t>(n - 1), true},
+        {static_cast<std::uint32_t>(n), false},
+        {0xFFFFu, false},
+    }};
+    for (const auto& [id, kept] : limits) {
         EXPECT_EQ(Call(machine.get(), places->sanitizer, id), kept ? id : 0u) << "id " << id;
     }
 }
